The outstanding list in the laboratory window is read when the window opens and after a chosen item has been dealt with, but the user has no way to ask for a new reading. Requests or checks entered by others meanwhile stay unseen until the window is reopened. Please add a Refresh button, also reachable with F5, that reads the list again. If the list shows a search result, that search should be repeated. The chosen line and the scroll position should be kept where those lines still exist, and newly arrived lines should stand out in bold. The button is disabled when the window has no kind of list.

The window offers Process, Print and Quit, and none of them asks for a fresh reading. At load, refresh() runs once as the last step, and the comment in search() says that refresh() also runs after process(). A user who keeps this window open while colleagues enter requests therefore looks at an ageing list, and the remedies are to process something or to close the window and open it again.

Calling refresh() from a new button would be the shortest answer, but it has two defects. First, refresh() always reads outstandingLines() for kind_, so a user who has searched and then refreshes would lose the search result and get the full list. Second, fill() begins with List1->clear(), which drops the current item, the selection and the scroll position. On a long list the user would have to find the same line again after each refresh, which would discourage using the button at all.

So the button needs to know what the list currently shows. The text in the search boxes is not a safe source. A user can type something without starting the search, and after a search the text can remain in the box while a later fill has already brought back the full list. What counts is the search that actually filled the list, so I record it at the moment when search() succeeds.

A private member would be the natural home for that record, but it would mean changing the class declaration for two small values that belong to the contents of List1. Dynamic properties on the list suit this window, which already takes its OSType as a property. I store the SearchBy value as an int and the text as a QString. Whether the text property is valid tells whether a search is in force, and a search for an empty text still counts, because a QVariant that holds an empty string is valid.

The record has to disappear whenever something other than a search fills the list. fill() is the common path, so it removes the text property right after clear(), and search() sets both properties after fill() returns. This order also covers the public OSMatch(), which the colour window calls on an open instance: the list then shows the full set and a later Refresh reads the full set. If searchRequests() throws, fill() is never reached, so the old lines and the old record stay together.

One path avoids fill(): the handler in refresh() clears the list itself after a failed read. If a search result was showing before that, its record would survive beside an empty list, and the next Refresh would repeat a search that the user no longer sees. I therefore remove the property in that handler as well.

For the user's place I use the ids in column 0, because the items themselves are deleted on every fill. Before the reading, placeIn() notes the ids in order, the id of the current line if it is also selected, and the row at the top of the viewport. After the reading, returnTo() looks these ids up among the new items. Row numbers alone would be wrong as soon as an earlier line disappears.

Take a list with the requests 0000000001, 0000000002 and 0000000003, where 0000000002 is chosen. Meanwhile another user finishes 0000000001 and enters 0000000004. Under the present code the window keeps showing the first three lines, and F5 has no action of its own here. With the change, Refresh shows 0000000002, 0000000003 and 0000000004. The line 0000000002 is chosen again although it has moved from row 1 to row 0, and 0000000004 is bold.

If the chosen line is gone, I leave nothing chosen. Selecting its neighbour would look convenient, but the next press of Process could then open a request that the user never picked. For the scroll position the opposite holds: the first old line from the former top onwards that still exists is a harmless anchor. If the top row was 5 and that line has gone while the next one remains, the next one is scrolled to the top, as far as the length of the list allows.

The order inside returnTo() matters, because setCurrentItem() may itself scroll the list to bring the item into sight. I choose the line first and scroll to the anchor afterwards, so that the anchor decides the final position. setCurrentItem() also selects the item in the default selection mode, so the restored line is both current and selected.

Bold marks the lines whose ids were absent before this reading. They are set only after Refresh and vanish with the next fill, since new items start without a font of their own. When the list was empty before, I mark nothing: after a failed read every line would otherwise count as new, and a list that was really empty needs no marking to show what arrived.

I give F5 to the button through setShortcut() instead of extending the key handling of the list and the search boxes. The shortcut then works wherever the focus is in the window, and a click and F5 share one slot, which runs through the guard that the form's connect() provides. A tooltip names the key. With OutstandingKind::None there is no list to read, so the button is disabled, and a disabled button's shortcut does nothing either.

Errors keep their present treatment. A failed full read empties the list and shows the existing message, and a failed search keeps the previous lines. In the second case returnTo() finds all the old ids again, chooses the same line and marks nothing further, so calling it after a failure does no harm. The refresh() after process() still brings back the full list, because the comment in search() states that as the intended behaviour and I see no reason to alter it here.

A test should load the window with the Matching kind, choose a line, change the table behind it and click CmdRefresh, then check the lines, the chosen id and the bold font of the newcomer. A second case should run a search, click CmdRefresh and expect only matching requests, and then call OSMatch(), click again and expect every open request. A third should remove the chosen request and expect no selected line. A test of F5 itself has to let the event loop run, because a button's shortcut animates the click before it takes effect.

@@ -3,7 +3,8 @@
  * one. The kind is read once at load from the OSType property and kept in kind_, which decides
  * what refresh() reads, whether searching is possible and which window process() opens. Each list
  * item carries its source line, from which process() takes the id to hand on. After that window
- * closes the list is read again.
+ * closes the list is read again. The Refresh button (F5) reads it again on request: it repeats the
+ * search whose result the list shows, if any, and keeps the user's place in the list.
  */
 #include "lab/FrmOSMatchLAB.h"
 
@@ -13,14 +14,76 @@
 #include "platform/ControlWidths.h"
 #include "platform/WindowShape.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace lab {
+
+namespace {
+
+// The search whose result the list shows, kept as properties of the list itself. Without the text
+// property the list shows no search; an empty text is a search like any other.
+constexpr char kSearchBy[] = "SearchBy";
+constexpr char kSearchText[] = "SearchText";
+
+// Where the user stands in the list. Lines are known by their ids, since every fill deletes the
+// items and may move a line to another row.
+struct Place {
+    QStringList ids; // every line, in the order shown
+    QString chosen;  // empty when no line is chosen
+    int top = 0;     // the row of the first line in sight
+};
+
+Place placeIn(const QTreeWidget& list) {
+    Place place;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        place.ids << list.topLevelItem(row)->text(0);
+    // As in process(), a line counts as chosen only when it is both current and selected.
+    const QTreeWidgetItem* item = list.currentItem();
+    if (item && item->isSelected()) place.chosen = item->text(0);
+    // An empty list has no item there and gives -1.
+    place.top = qMax(0, list.indexOfTopLevelItem(list.itemAt(0, 0)));
+    return place;
+}
+
+// Brings the user back to the place after the list was read again, and shows in bold the lines
+// that were not there before.
+void returnTo(QTreeWidget& list, const Place& place) {
+    const QSet<QString> before(place.ids.cbegin(), place.ids.cend());
+    QFont bold = list.font();
+    bold.setBold(true);
+    QHash<QString, QTreeWidgetItem*> now;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString id = item->text(0);
+        now.insert(id, item);
+        // After an empty list every line would be new, and the marks would tell nothing.
+        if (before.isEmpty() || before.contains(id)) continue;
+        for (int col = 0; col < list.columnCount(); ++col) item->setFont(col, bold);
+    }
+    // A chosen line that is gone leaves nothing chosen: Process must not open a neighbour that
+    // the user never picked.
+    if (QTreeWidgetItem* item = now.value(place.chosen)) list.setCurrentItem(item);
+    // Comes after the choice, which may scroll the list by itself. Where the top line is gone, the
+    // next one that is still there takes its place.
+    for (int row = place.top; row < place.ids.size(); ++row) {
+        if (QTreeWidgetItem* item = now.value(place.ids.at(row))) {
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 FrmOSMatchLAB::FrmOSMatchLAB(core::AppContext& ctx) : ctx_(ctx) {}
 
@@ -68,10 +131,17 @@
     Text2->setEnabled(kind_ == OutstandingKind::Matching);
     auto* bar = new QHBoxLayout;
     auto* proses = named(new QPushButton(QStringLiteral("Process"), this), "CmdProses");
+    auto* ulang = named(new QPushButton(QStringLiteral("Refresh"), this), "CmdRefresh");
+    // The button's own shortcut works wherever the focus is in the window.
+    ulang->setShortcut(QKeySequence(Qt::Key_F5));
+    ulang->setToolTip(QStringLiteral("Read the list again (F5)"));
+    // Without a kind there is no list to read.
+    ulang->setEnabled(kind_ != OutstandingKind::None);
     auto* cetak = named(new QPushButton(QStringLiteral("Print"), this), "CmdCetak");
     auto* keluar = named(new QPushButton(QStringLiteral("Quit"), this), "CmdKeluar");
     bar->addStretch();
     bar->addWidget(proses);
+    bar->addWidget(ulang);
     bar->addWidget(cetak);
     bar->addWidget(keluar);
     g->addLayout(bar, 3, 0, 1, 4);
@@ -82,6 +152,17 @@
         w->installEventFilter(this);
     closeOnEscape(List1);
     connect(proses, &QPushButton::clicked, this, [this] { process(); });
+    connect(ulang, &QPushButton::clicked, this, [this] {
+        const Place place = placeIn(*List1);
+        // The search that filled the list counts, not what the boxes hold now: their text may have
+        // been typed without searching, or be left from a search that is no longer shown.
+        const QVariant text = List1->property(kSearchText);
+        if (text.isValid())
+            search(static_cast<SearchBy>(List1->property(kSearchBy).toInt()), text.toString());
+        else
+            refresh();
+        returnTo(*List1, place);
+    });
     connect(keluar, &QPushButton::clicked, this, [this] { unloadForm(); });
     // Comes last, as it needs both kind_ and List1.
     refresh();
@@ -112,6 +193,8 @@
 // tree once added.
 void FrmOSMatchLAB::fill(const QStringList& lines) {
     List1->clear();
+    // The new lines are no search result unless search() says so afterwards.
+    List1->setProperty(kSearchText, QVariant());
     QList<QTreeWidgetItem*> items;
     for (const QString& line : lines) {
         auto* item = new QTreeWidgetItem(valuesOfLine(line));
@@ -129,6 +212,8 @@
         fill(outstandingLines(ctx_.db, kind_));
     } catch (const db::Error& e) {
         List1->clear();
+        // fill() was not reached, so a search shown until now is forgotten here.
+        List1->setProperty(kSearchText, QVariant());
         showFailure(ctx_, QStringLiteral("The list could not be read."), e);
     }
 }
@@ -165,8 +250,13 @@
     if (kind_ != OutstandingKind::Matching) return;
     try {
         // Each box searches by itself, without regard to the other's text. The result stays until
-        // the next fill; the refresh() after process() brings back the full list.
+        // the next fill; the refresh() after process() brings back the full list, while the Refresh
+        // button repeats the search.
         fill(searchRequests(ctx_.db, by, text));
+        // Set after fill(), which forgets the search before. A failed search does not get here, so
+        // the lines it leaves standing keep the search they came from.
+        List1->setProperty(kSearchBy, static_cast<int>(by));
+        List1->setProperty(kSearchText, text);
     } catch (const db::Error& e) {
         showFailure(ctx_, QStringLiteral("The list could not be read."), e);
     }
